When a player points with the coast building, harbour or ship landing tool and the spot is refused, the handlers only hand back reason numbers and put no explanation in the status line. The player cannot tell a quay that is too long from a place without water. While pointing or clicking interactively, the status line should say in a few words why the spot is refused, including when there is no ground or no harbour under the mouse. A preview that succeeds should leave the line empty, replacing any earlier text. Commands run from the queue must not touch the line, and results stay as they are.

The interactive path of these handlers knows exactly why a spot is refused, but that knowledge stays in the result set `r`. When `GetClickedTerrainPoint` finds nothing, the handler simply returns. When the construction preview fails, the condition `r.Ok() && execute == 1` is false and the handler ends without another word. The failed harbour pick in `BuildShipLanding` becomes {29} and returns as well. None of these exits writes `StatusLine`, although `engine/gui/mousemode.h`, which is already included, declares it as the status text of the placement tools.

The reasons deserve words because they call for different reactions from the player. According to the declarations in `network/construction/harbours.h`, reason 3 is a quay that is too long, 4 one that is too short, 26 means no water, 27 no coast, 28 a landing that does not meet the quay, and 7 a landing too close to a quay end. A player who sees only a failed preview has to guess whether to shorten the line or to move it elsewhere. One short table from reason to text covers all three tools, because they share these numbers.

Number 2 needs care, because it has two meanings. From `GetClickedTerrainPoint` it says that no ground lies under the mouse, while from the constructions it says that the quay or coast building is drawn with hardly any length. A single function that translates the final result would mix the two up. I therefore write the no-ground text directly at the exit after the terrain pick, and I use the table only for results that come from a construction. In the table, 2 and 4 can then both read "Too short".

The landing's harbour pick is a similar case. By the time the handler returns, every failure of that pick has become {29}, so the number says nothing specific any more. At that exit the meaning is clear, however: the ray met no harbour. The text "No harbour here" belongs there. This block runs before the test on `source`, so queued calls pass through it too, and the write has to be guarded with `source == kInteractive`. Without the guard, a landing command from another player whose harbour has vanished would change the local player's status line.

A result is a set and can hold several reasons, while the line has room for one short text. I take the first table row whose reason is present, so the order of the rows is the priority. The length reasons come first, then water and coast, then the two reasons of the landing. If a construction ever reports a reason outside the table, the player still gets "Not possible here" instead of an empty line that looks like success. Printing `Elements()` would need no table, but "3,26" tells a player nothing.

`StatusLine` is a `ShortString<17>`, and every write to it is cut to capacity without notice. A text that is one letter too long would lose its end on screen and nobody would be warned. All the texts are constants, so I check their lengths at compile time with a `static_assert` against the capacity of `StatusLine` itself. The longest one, "Not possible here", has exactly 17 characters. The check needs only `std::string_view`, which brings one new include.

A successful preview must write the line as well, by emptying it. Otherwise "Too long" would remain after the player has moved the mouse back to a valid length. This also wipes text that someone else left there, such as the "Commanqueue Error" that the command queue sets when a local command fails. I accept that, because the message then stays until the player next points with one of these tools, and by then it is out of date. On a successful click the line is emptied before the command is posted, so an error from its later execution still appears.

Take an interactive harbour preview whose picked point lies 600 away from `a`. `kQuayLongest` is 500, so `BuildHarbour` probably reports {3}. With the present lines `r` is {3}, nothing is posted, and `StatusLine` keeps whatever it held before. With the new lines `r` is still {3} and still nothing is posted, but the line reads "Too long". If the picked point then moves to a place where the preview gives {0}, the line becomes empty.

Take also a ship landing whose ray meets no building. `PickBuildingOfSelectedType` gives {24}, and the handler turns that into {29} both now and afterwards. With source 1 the line now reads "No harbour here", whereas today it does not change. With source 0 the result is the same {29} and the line stays untouched. The writes come after the result is settled and never feed back into it, so posting, `EndTool` and `PlacementPoints` behave as before.

Tests should pin down the text at each kind of exit: no ground for a two-point tool and for the landing, no harbour under the ray, and at least one construction reason. A further case should put an old text into `StatusLine`, run a successful preview and expect an empty line. For the queue, a source 0 landing without a harbour should leave a preset text intact, since that is the exit where the guard matters. What I still have to check is whether the user interface writes to `StatusLine` itself right after calling these handlers, because it would then overwrite the explanation.

@@ -4,9 +4,12 @@
  * points. The interactive call instead takes the terrain point under the mouse, previews there,
  * and on a successful click posts the command and ends the tool. The coast building and the
  * harbour share the TwoPointTool template, while the ship landing first picks a harbour along a
- * ray.
+ * ray. An interactive call also tells the player in the status line why the spot is refused, and
+ * empties the line when the preview succeeds; a queued call leaves the line alone.
  */
 #include "economy/step/shiphandlers.h"
+
+#include <string_view>
 
 #include "economy/step/commands.h"
 #include "economy/step/handlers.h"
@@ -26,6 +29,53 @@
 constexpr int kNotRun = 30;
 constexpr int kRefused = 29;
 
+// The status line's text for a reason that a construction reports (network/construction/harbours.h).
+// A result can hold several reasons: the first row that applies is shown.
+struct TRefusalText {
+  int Reason;
+  const char* Text;
+};
+constexpr TRefusalText kRefusalTexts[] = {
+    {2, "Too short"},  // drawn with hardly any length
+    {4, "Too short"},
+    {3, "Too long"},
+    {26, "No water here"},
+    {27, "No coast here"},
+    {28, "Misses the quay"},
+    {7, "Near a quay end"},
+};
+constexpr const char* kOtherRefusalText = "Not possible here";
+// The refusals before any construction runs. No ground is {2} as well, so it has no row above.
+constexpr const char* kNoGroundText = "No ground here";
+constexpr const char* kNoHarbourText = "No harbour here";
+
+// The status line cuts longer texts without notice.
+constexpr bool FitsStatusLine(const char* text) {
+  return std::string_view(text).size() <= decltype(StatusLine)::capacity();
+}
+constexpr bool AllTextsFit() {
+  for (const TRefusalText& row : kRefusalTexts) {
+    if (!FitsStatusLine(row.Text)) return false;
+  }
+  return FitsStatusLine(kOtherRefusalText) && FitsStatusLine(kNoGroundText) && FitsStatusLine(kNoHarbourText);
+}
+static_assert(AllTextsFit());
+
+// Shows the outcome of a construction's preview: the reason of a refusal, or an empty line.
+void ShowPreviewOutcome(const TConstructResult& r) {
+  if (r.Ok()) {
+    StatusLine = "";
+    return;
+  }
+  for (const TRefusalText& row : kRefusalTexts) {
+    if (r.Has(row.Reason)) {
+      StatusLine = row.Text;
+      return;
+    }
+  }
+  StatusLine = kOtherRefusalText;
+}
+
 using Construction = void (*)(const TVector&, const TVector&, TCurveline&, TConstructResult&, uint8_t);
 using Post = void (*)(TCommandQueue&, uint8_t, const TVector&, const TVector&);
 
@@ -42,11 +92,15 @@
   }
   TVector picked;
   GetClickedTerrainPoint(picked, r);  // {2} when no ground is under the mouse
-  if (!r.Ok()) return;
+  if (!r.Ok()) {
+    StatusLine = kNoGroundText;
+    return;
+  }
   // The picked point replaces B for both the preview and the posted command, so the B argument
   // matters only for queued calls.
   PlacementPoints[1] = picked;
   Construct(a, picked, *GlobalCurveline, r, kPreview);
+  ShowPreviewOutcome(r);
   // Posting only after a successful preview keeps refused placements out of the queue.
   if (r.Ok() && execute == 1) {
     PostIt(CommandQueue, LocalPlayer, a, picked);
@@ -73,6 +127,8 @@
   // Any failure of the pick, whatever its code, is reported as {29}.
   if (!r.Ok()) {
     r.Assign(kRefused);
+    // Queued calls come through here too; their refusals are not the pointing player's.
+    if (source == kInteractive) StatusLine = kNoHarbourText;
     return;
   }
   if (source != kInteractive) {
@@ -81,9 +137,13 @@
   }
   TVector picked;
   GetClickedTerrainPoint(picked, r);  // {2} when no ground is under the mouse
-  if (!r.Ok()) return;
+  if (!r.Ok()) {
+    StatusLine = kNoGroundText;
+    return;
+  }
   PlacementPoints[0] = picked;
   ConstructShipLanding(harbour, picked, *GlobalCurveline, r, kPreview);
+  ShowPreviewOutcome(r);
   if (r.Ok() && execute == 1) {
     PostBuildShipLanding(CommandQueue, LocalPlayer, rayStart, rayDir, picked);
     EndTool();
